The connection manager tests leave three of its duties unchecked: losing the daemon and reaching it again, the administrator's managed profiles, and quitting together with the daemon. A regression there could leave a stale "Connected" line, hide profiles, or report the app's own shutdown as a failure, and the suite would stay green. Cover the status, state text and repeated attempts while the daemon is away, recovery once it returns, how managed profiles are listed and when they prompt, and a quit that stops the daemon. Callbacks of a deleted manager should also stay silent for a managed-profile fetch.

The fixture today gives a test one waiting helper, `idle()`, which pumps the event loop until the manager stops being busy. Nothing in the fixture can break the daemon's connection or install an administrator's profile. The opening comment reflects this: it ends its list of topics with pushed status, auto-connect, the quit time limit and answers after deletion. `ConnectionManager` does more than that, and the missing duties are those where a mistake shows the user something false.

The most important one is losing the daemon. The manager promises an empty status and its own state line from the loss until it has reached the daemon again, subscribed and fetched a status. Suppose a tunnel "Office" is connected and the manager forgets to empty the snapshot. The state text would then still claim a connection that nobody can confirm. No present test breaks the connection, so the suite would pass with that fault.

I can drive this with what the fake already offers. `helper.client().connectionLost()` is the same entry point the real client uses, and `helper.reachable` decides whether an attempt succeeds. I put both into a fixture helper, `loseDaemon()`, which makes the daemon unreachable first and then reports the loss. That order matters. If the daemon stayed reachable, a quick reconnect could finish before the test looks at the intermediate state, and the checks would depend on timing.

The first loss test starts from a pushed status holding "Office" with managed revision 1, and waits until the managed list has one entry. After the loss it expects no tunnels, the text in `kHelperUnreachableText`, and still one managed profile, because the list is meant to be kept while the daemon is away. Using the constant instead of a copied string keeps the test tied to the behaviour and not to the wording.

Then the daemon comes back with a different snapshot, "Lab" connected, and one more managed profile. The text has to become "Connected: Lab", exactly one further subscription has to exist, and the reachability signal has to have fired with false and then true. The returning snapshot deliberately carries revision 1 again. A manager that only compared revisions would see nothing new and keep one profile, whereas the expected result is two, because a loss makes the earlier revision meaningless.

The second loss test is about persistence. The first pause is 500 ms and the pause doubles after a failure, so with the daemon away the second attempt comes about 1500 ms after the loss. The test pumps for 700 ms, checks that the manager is still unreachable, makes the daemon reachable and waits for recovery. A manager that gave up after one failure would never recover, and the wait would time out.

I also want that test to notice a pause that does not grow. With a constant 500 ms, recovery would come at about 1000 ms; with doubling it comes at about 1500 ms. Default Qt timers may fire up to 5 percent early, which puts the earliest correct recovery at about 1425 ms. A lower bound of 1400 ms therefore separates the two behaviours without failing a correct manager. I set no tight upper bound, since a loaded machine can always be late.

Managed profiles need two kinds of check. The first concerns secrets: when the daemon holds the secret, the user must not be asked. In the fixture an unset `answer` acts as a cancelled prompt, so resolving the profile "Held", whose origin is `secretsFile`, would return nothing if the manager prompted. The test expects a value and an empty `prompts` list. For "Asked", whose origin is `none`, the answer "typed" has to come back as the password after one "XAuth Password" prompt.

The second concerns listing. A managed profile stands in for a stored one with the same id, so I store "Office (mine)" and "Lab", then install "Branch" and a managed "Office" that reuses the first profile's id. The user list has to shrink to "Lab", and the shown list has to read "Branch", "Office", "Lab". I compare names and not ids here, because the stored and managed records share an id and only the name tells which of them is shown.

Around that listing I pin down three neighbouring facts. Looking up the shared id gives the managed record, and looking up "Lab" gives null. The store still holds two profiles, so hiding is not deleting. Fetching an identical list a second time leaves the change count at 1, since `managedProfilesChanged` is meant for a list that really differs.

Both tests install their profiles through `fetchManaged()`, which sets the fake's list, asks for a refresh and waits for the completion. The loss test pushes a status instead of using this helper. A direct refresh followed by a status might start a second fetch that is still running when the test alters `helper.managed`, and the fake answers on its own thread. Waiting for the fetch caused by the pushed status avoids that overlap.

Quitting together with the daemon is the opposite of a loss. After `quitAndStopHelper()` the connection breaks because the app asked for it, so calling this "unreachable" and trying to reconnect would be wrong. The test waits for the terminate callback, checks that no tunnel is active, reports the broken connection and lets queued work run. The manager has to remain reachable with the text "Disconnected". This differs from `DisconnectForQuitGivesUpAfterTheTimeLimit`, which only measures the limit on an unanswered stop.

The deletion test already starts a connect on a second manager, pushes a late line and resets the manager. I extend it with a pending managed-profile fetch whose callback records a failure, and with a connection loss just before the reset. Both belong to the newly covered duties, and both have to be harmless once the manager is gone. The existing failure callback and the 100 ms of pumping stay, and the comment has to speak of several callbacks instead of one.

I considered unit-testing the reconnect timer or reading private counters, but the header keeps those private, and the suite works through public state and signals anyway. Hidden profiles are probably also reported in the log; I leave that wording unchecked because the header does not state it. The cost of the new cases is mostly time, roughly two seconds for the two reconnect tests together, which is acceptable for behaviour that is defined by its pauses.

@@ -3,8 +3,9 @@
  * event loop with runUntil until a condition holds. The fixture's password prompt records each
  * label and returns `answer`, so an unset answer acts as a cancelled prompt. The tests cover
  * dropping a connect made while busy, priority taken from the store position, secret resolution,
- * pushed status driving the state text, auto-connect on launch, the quit time limit and answers
- * that arrive after the manager is deleted.
+ * managed profiles, pushed status driving the state text, losing the daemon and reaching it again,
+ * auto-connect on launch, quitting together with the daemon, the quit time limit and answers that
+ * arrive after the manager is deleted.
  */
 #include "Torvane/core/ConnectionManager.h"
 
@@ -25,6 +26,23 @@
     VPNTunnelStatus status = testing::tunnelOf(profile, state);
     status.assignedVIP = std::move(vip);
     return status;
+}
+
+/// `profile` as the administrator installs it; `origin` says where its secrets come from.
+ManagedProfile managedFrom(const VPNProfile& profile,
+                           ManagedSecretsOrigin origin = ManagedSecretsOrigin::none) {
+    ManagedProfile managed;
+    managed.profile = profile;
+    managed.secretsOrigin = origin;
+    return managed;
+}
+
+std::vector<std::string> namesOf(const std::vector<VPNProfile>& profiles) {
+    std::vector<std::string> names;
+    for (const VPNProfile& profile : profiles) {
+        names.push_back(profile.name);
+    }
+    return names;
 }
 
 /// The core tests have no widget main: the first one makes the application.
@@ -56,6 +74,20 @@
         return runUntil([this] { return !bed.connection.busy(); });
     }
 
+    bool fetchManaged(std::vector<ManagedProfile> managed) {
+        helper.managed = std::move(managed);
+        bool fetched = false;
+        manager->refreshManagedProfiles([&] { fetched = true; });
+        return runUntil([&] { return fetched; });
+    }
+
+    bool loseDaemon() {
+        // Reconnect attempts fail until the test sets `reachable` again.
+        helper.reachable = false;
+        helper.client().connectionLost();
+        return runUntil([this] { return !manager->helperReachable(); });
+    }
+
     Application application;
     testing::TrayTestBed bed;
     testing::FakeHelperClient& helper = bed.helper;
@@ -128,6 +160,43 @@
     store->saveSecrets({"stored", ""}, eap.id);
     EXPECT_EQ(manager->resolveSecrets(eap)->xauthPassword, "stored");
     EXPECT_EQ(prompts.size(), 4);
+}
+
+TEST_F(ConnectionManagerTest, ManagedProfilePromptsOnlyWhenTheDaemonHoldsNoSecret) {
+    const VPNProfile held = profileNamed("Held", VPNAuthMethod::psk);
+    const VPNProfile asked = profileNamed("Asked", VPNAuthMethod::xauth);
+    ASSERT_TRUE(fetchManaged(
+        {managedFrom(held, ManagedSecretsOrigin::secretsFile), managedFrom(asked)}));
+    // The answer is still unset, so a prompt for "Held" would decline the connect.
+    EXPECT_TRUE(manager->resolveSecrets(held).has_value());
+    EXPECT_TRUE(prompts.isEmpty());
+
+    answer = "typed";
+    EXPECT_EQ(manager->resolveSecrets(asked), (VPNSecrets{"typed", ""}));
+    EXPECT_EQ(prompts, QStringList{"XAuth Password"});
+}
+
+TEST_F(ConnectionManagerTest, ManagedProfilesComeFirstAndStandInForStoredOnesWithTheirId) {
+    const VPNProfile own = store->add(profileNamed("Office (mine)"));
+    const VPNProfile lab = store->add(profileNamed("Lab"));
+    VPNProfile office = own;
+    office.name = "Office";
+    const std::vector<ManagedProfile> managed = {managedFrom(profileNamed("Branch")),
+                                                 managedFrom(office)};
+    int changes = 0;
+    QObject::connect(manager, &ConnectionManager::managedProfilesChanged, [&] { ++changes; });
+
+    ASSERT_TRUE(fetchManaged(managed));
+    EXPECT_EQ(namesOf(manager->userProfiles()), std::vector<std::string>{"Lab"});
+    EXPECT_EQ(namesOf(manager->shownProfiles()),
+              (std::vector<std::string>{"Branch", "Office", "Lab"}));
+    ASSERT_NE(manager->managedProfile(own.id), nullptr);
+    EXPECT_EQ(manager->managedProfile(own.id)->profile.name, "Office");
+    EXPECT_EQ(manager->managedProfile(lab.id), nullptr);
+    EXPECT_EQ(store->profiles().size(), 2U) << "the hidden profile stays stored";
+
+    ASSERT_TRUE(fetchManaged(managed));
+    EXPECT_EQ(changes, 1) << "an equal list does not notify";
 }
 
 TEST_F(ConnectionManagerTest, PushedStatusAndLinesReachTheManagerAndDriveTheStateText) {
@@ -166,6 +235,51 @@
     EXPECT_FALSE(manager->hasActiveTunnel());
 }
 
+TEST_F(ConnectionManagerTest, LosingTheDaemonEmptiesTheStatusUntilItIsReachedAgain) {
+    const VPNProfile office = profileNamed("Office");
+    const VPNProfile lab = profileNamed("Lab");
+    VPNRuntimeStatus before{{tunnel(office, VPNConnState::connected)}};
+    before.managedRevision = 1;
+    helper.managed = {managedFrom(office)};
+    helper.pushStatus(before);
+    ASSERT_TRUE(runUntil([&] { return manager->managedProfiles().size() == 1; }));
+
+    std::vector<bool> reachability;
+    QObject::connect(manager, &ConnectionManager::helperReachableChanged,
+                     [&](bool reachable) { reachability.push_back(reachable); });
+    const int subscriptions = helper.subscriptions();
+    ASSERT_TRUE(loseDaemon());
+    EXPECT_TRUE(manager->status().tunnels.empty());
+    EXPECT_EQ(manager->stateText(), ConnectionManager::kHelperUnreachableText);
+    EXPECT_EQ(manager->managedProfiles().size(), 1U) << "kept while the daemon is away";
+
+    // The daemon returns with the same managed revision. The list is fetched again all the same,
+    // because a revision seen before the loss says nothing about the daemon that is back.
+    helper.fetchedStatus = VPNRuntimeStatus{{tunnel(lab, VPNConnState::connected)}};
+    helper.fetchedStatus.managedRevision = 1;
+    helper.managed.push_back(managedFrom(lab));
+    helper.reachable = true;
+    ASSERT_TRUE(runUntil([&] { return manager->helperReachable(); }));
+    EXPECT_EQ(manager->stateText(), "Connected: Lab");
+    EXPECT_EQ(helper.subscriptions(), subscriptions + 1);
+    EXPECT_EQ(reachability, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(runUntil([&] { return manager->managedProfiles().size() == 2; }));
+}
+
+TEST_F(ConnectionManagerTest, ReconnectAttemptsGoOnAfterALongerPauseWhileTheDaemonIsAway) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(loseDaemon());
+    // The attempt after the first pause of 500 ms fails, so the next one follows 1000 ms later.
+    runUntil([] { return false; }, ConnectionManager::kFirstReconnectDelayMs + 200);
+    EXPECT_FALSE(manager->helperReachable());
+
+    helper.reachable = true;
+    ASSERT_TRUE(runUntil([&] { return manager->helperReachable(); }));
+    // 1500 ms in all; the bound leaves room for timers that fire 5 % early.
+    EXPECT_GE(timer.elapsed(), 1400);
+}
+
 TEST_F(ConnectionManagerTest, AutoConnectSkipsRunningTunnelsAndDeclinedPasswords) {
     auto marked = [](const std::string& name, VPNAuthMethod method) {
         VPNProfile profile = profileNamed(name, method);
@@ -194,6 +308,21 @@
     EXPECT_FALSE(manager->busy());
 }
 
+TEST_F(ConnectionManagerTest, DaemonGoingAwayAfterQuitStoppedItIsNotALoss) {
+    manager->setStatus({{tunnel(profileNamed("Office"), VPNConnState::connected)}});
+    bool terminated = false;
+    manager->setTerminateApplication([&] { terminated = true; });
+    manager->quitAndStopHelper();
+    ASSERT_TRUE(runUntil([&] { return terminated; }));
+    EXPECT_FALSE(manager->hasActiveTunnel());
+
+    // The app asked the daemon to exit, so the broken connection is expected.
+    helper.client().connectionLost();
+    testing::settle();
+    EXPECT_TRUE(manager->helperReachable());
+    EXPECT_EQ(manager->stateText(), "Disconnected");
+}
+
 TEST_F(ConnectionManagerTest, DisconnectForQuitGivesUpAfterTheTimeLimit) {
     // The fake never answers stopAll, so only the 0.2 s limit can finish. The 190 ms bound leaves
     // room for timer slack.
@@ -208,11 +337,14 @@
 
 TEST_F(ConnectionManagerTest, AnswersArrivingAfterTheManagerIsGoneAreDropped) {
     const VPNProfile a = store->add(profileNamed("A", VPNAuthMethod::psk));
-    // A second manager shares the same helper. Deleting it before its answer is processed must
-    // drop the completion, and the test fails if that callback runs during the 100 ms of pumping.
+    // A second manager shares the same helper. Deleting it before its answers are processed must
+    // drop the completions, and the test fails if one of the callbacks runs during the 100 ms of
+    // pumping. The late line and the lost connection must do no harm either.
     auto gone = std::make_unique<ConnectionManager>(helper, *store);
     gone->connect(a, {"psk", ""}, [](HelperResult) { ADD_FAILURE() << "ran after deletion"; });
+    gone->refreshManagedProfiles([] { ADD_FAILURE() << "fetched after deletion"; });
     helper.pushLog("late line");
+    helper.client().connectionLost();
     gone.reset();
     QCoreApplication::processEvents();
     runUntil([] { return false; }, 100);
